SplitDms can lose a whole arc minute. When a packed angle sits about half a trillionth of a degree below a minute mark, the seconds have already restarted at zero while the minutes still show the previous minute, so 45 degrees 30 minutes is read as 45 degrees 29 minutes. That is about a nautical mile of latitude. Minutes and seconds must always agree on the minute they belong to. Other ordinary angles must keep every bit they have today. Angles of tens of millions of degrees, whose seconds are already meaningless, may also lose meaningful minutes.

SplitDms adds kNudge, takes the whole degrees, and then obtains minutes and seconds by two different routes. The minutes are the whole part of (nudged - degrees) * 100. The seconds are the fractional part of nudged * 100, scaled by 100. In exact arithmetic both products cross a minute mark at the same moment. In double arithmetic they do not have to, because nudged * 100 is a larger number and is rounded on a coarser grid than the product of the fraction alone.

A concrete input shows the effect. For x = 45.299999999999514, adding kNudge rounds to the double nearest 45.3, which is stored as roughly 45.2999999999999972. The subtraction gives about 0.2999999999999972, and a hundred times that is about 29.9999999999997, so minutes becomes 29. The other product is about 4529.9999999999997 before rounding. Doubles near 4530 are about 9.1e-13 apart, so it rounds to exactly 4530, its fraction is 0 and seconds is 0. The result is 45 degrees 29 minutes 0 seconds, which describes neither the input nor anything close to it.

The nudge exists to absorb small storage errors, and it does so for the plain literal 45.3, which ends up safely above the mark in both products. The failure needs an angle that earlier arithmetic has left about 4.8e-13 too low, so it is rare. It is still worth fixing, because the error is a full minute and nothing signals it. The GeoJSON and KML converters obtain a station's latitude through DmsToDegrees, which probably relies on this split, so such a latitude would move by a sixtieth of a degree.

The cure is to make one rounded product decide both values. I keep nudged * 100, cut it once into a whole part and a fraction, take the seconds from the fraction, and get the minutes by subtracting degrees * 100 from the whole part. For the example the whole part is 4530, the degrees contribute 4500, and the split becomes 45, 30 and 0. In decimal degrees that is 45.5 instead of about 45.4833.

The opposite repair would be to derive the seconds from the remainder after the minutes. The existing comment says explicitly that the seconds do not come from there, and for good reason: that remainder carries different rounding, so the last bits of the seconds would change for ordinary angles. A larger nudge would not help either, because it would only move the critical input somewhere else and would alter the seconds of every angle. Keeping the product that already yields the seconds leaves them bit for bit as they are.

The minutes also stay the same wherever the two products agree today. The whole part and degrees * 100 are integers far below 2^53, so the multiplication and the subtraction are both exact and add no rounding of their own. For 45.30125 both the present and the new calculation give 45 degrees, 30 minutes and about 12.5 seconds. The fraction's product is rounded at least as finely as the larger one, so a disagreement can only mean that the minutes lag behind by one. The new result therefore differs from the present one only by that missing minute.

I also checked whether the degrees could lag in the same way and leave 100 minutes behind. The double just below 46 is about 7.1e-15 away, which becomes about 7.1e-13 after multiplying by 100. That is more than half the spacing near 4600, so the product stays below 4600 and the minutes come out as 99. The same ratio holds or improves at other whole degrees, so the degrees can keep coming directly from nudged.

To keep the pairing from drifting apart again, I want a small internal Cut type holding a whole part and the fraction left from the same double, with CutAtPoint to produce it. FractionPart can return its fraction, and since that is still x minus WholePart(x), its results do not change. RadiansToDms already takes both parts of degrees and of minutes from the same variables, but through separate calls. Using CutAtPoint there states the rule in one place and keeps the order of the roundings: 0.5 radians still gives about 28.38524, and 0.0 still gives 0.0.

There is one limit to be plain about. WholePart saturates at 2147483647, so once an angle reaches about 21.5 million degrees, nudged * 100 no longer splits properly. The seconds are already nonsense there, while the minutes currently survive because they come from the small fraction. With a shared product the minutes become nonsense too. No real angle comes near that size, so I accept this rather than add a special branch.

A test should pin 45.299999999999514 to exactly 45, 30 and 0, next to the existing checks on 45.3 and 123.453. A useful companion is a sweep over degrees and minutes that steps through the neighbouring doubles around x = mark - kNudge, and requires that zero seconds never appear with the previous minute. For RadiansToDms and FractionPart the tests should compare for exact equality, since those two are meant to keep their results.

@@ -1,7 +1,8 @@
 // Packed degrees-minutes-seconds angles. Each step below is one double operation stored in its
 // own variable, in the order that fixes the last bits of the written angles; the build turns off
 // contraction into fused multiply-add and fast-math, and the checks below refuse a target whose
-// double arithmetic runs in a wider format.
+// double arithmetic runs in a wider format. Where a whole part and the fraction after it are both
+// needed, they are cut from one and the same rounded double, so they always belong together.
 #include "common/Angles.h"
 
 #include <cfloat>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr double kNudge = 4.848e-13;                    // added before a packed angle is split
+constexpr double kPackedBase = 100.0;                   // moves a packed angle up by one place
+constexpr double kMinutesPerDegree = 60.0;              // degrees to minutes
 constexpr double kOneSixtieth = 0.016666666666666666;   // minutes to degrees
 constexpr double kOne3600th = 0.0002777777777777778;    // seconds to degrees
 constexpr double kDegreesPerRadian = 57.29577951308232; // 180 / pi
@@ -26,6 +29,18 @@
 
 constexpr double kInt32Max = 2147483647.0;
 constexpr double kInt32Min = -2147483648.0;
+
+// A value cut once at its decimal point: the whole part and what is left of the same double.
+struct Cut {
+    double whole;
+    double fraction;
+};
+
+Cut CutAtPoint(double x) {
+    const double whole = WholePart(x);
+    const double fraction = x - whole;
+    return {whole, fraction};
+}
 
 }  // namespace
 
@@ -44,20 +59,21 @@
 }
 
 double FractionPart(double x) {
-    const double whole = WholePart(x);
-    return x - whole;
+    return CutAtPoint(x).fraction;
 }
 
 void SplitDms(double x, double& degrees, double& minutes, double& seconds) {
     const double nudged = x + kNudge;
     degrees = WholePart(nudged);
-    const double fraction = nudged - degrees;
-    const double minutesAndSeconds = fraction * 100.0;
-    minutes = WholePart(minutesAndSeconds);
-    // The seconds come from x' * 100, not from the remainder after the minutes.
-    const double hundredfold = nudged * 100.0;
-    const double secondsFraction = FractionPart(hundredfold);
-    seconds = secondsFraction * 100.0;
+    // Minutes and seconds both come from x' * 100, cut once. Minutes taken from the fraction of
+    // x' could miss a minute that rounding x' * 100 has completed, while the seconds, which
+    // come from that product, have already restarted at zero.
+    const double hundredfold = nudged * kPackedBase;
+    const Cut minuteCut = CutAtPoint(hundredfold);
+    // Both are whole numbers far below 2^53: the product and the difference are exact.
+    const double degreesInPlace = degrees * kPackedBase;
+    minutes = minuteCut.whole - degreesInPlace;
+    seconds = minuteCut.fraction * kPackedBase;
 }
 
 double DmsToDegrees(double a) {
@@ -81,13 +97,11 @@
 
 double RadiansToDms(double r) {
     const double degrees = kDegreesPerRadian * r;
-    const double degreesFraction = FractionPart(degrees);
-    const double minutes = degreesFraction * 60.0;
-    const double minutesFraction = FractionPart(minutes);
-    const double packedSeconds = minutesFraction * kFractionToPacked;
-    const double minutesWhole = WholePart(minutes);
-    const double packedMinutes = minutesWhole * kMinutesToPacked;
+    const Cut degreeCut = CutAtPoint(degrees);
+    const double minutes = degreeCut.fraction * kMinutesPerDegree;
+    const Cut minuteCut = CutAtPoint(minutes);
+    const double packedSeconds = minuteCut.fraction * kFractionToPacked;
+    const double packedMinutes = minuteCut.whole * kMinutesToPacked;
     const double packed = packedSeconds + packedMinutes;
-    const double degreesWhole = WholePart(degrees);
-    return degreesWhole + packed;
+    return degreeCut.whole + packed;
 }
